The TTabFiltro constructor builds most of the paired filter lists with loops over tuples of member addresses. Each half has its object name typed out as a separate string, so a wrong name compiles unnoticed. The rule that a null ATIVO counts as active is also written out twice, once for units and once for users.

Please restructure this so that a pair whose halves run the same query states its base name and query once, and the ATIVO rule exists in one place. Convenio1 and Convenio2 select different columns and must stay as they are. Object names, SQL text and creation order must not change.

The constructor makes the from-to lists in two styles. Convenio1 and Convenio2 are direct calls to consulta, each with its own SQL. The other pairs (Medico, UnidadeNeg, Depto, Ala, Especialidade and Usuarios) each go through a range-for over two std::tuple values. A tuple holds the address of the dataset member, the address of the source member and a string for the object name, and the loop body assigns through the pointer. This works, but it needs a comment to explain that the members are filled and not copies, and the loop header is longer than the query that matters.

The weak point is the repeated naming. For one pair I have to write two dataset members, two source members and two strings, and nothing ties the strings to each other. If the second Depto tuple said "Depto1" instead of "Depto2", the code would compile and run, and the module would own two datasets with the object name Depto1. Any lookup by object name would then be ambiguous. The strings differ only in their final digit, so that digit should come from the position in the pair and not from typing.

The second repetition is the ATIVO condition. The line WHERE (ATIVO = 'S' OR ATIVO IS NULL) appears in the UnidadeNeg query and again in the Usuarios query. A comment next to the first one says that the user lists follow the same rule. If someone changes one copy and forgets the other, that comment becomes false and the two pickers disagree about what an active row is. One constant, kSomenteAtivos, used by both queries lets the code express what the comment only promises.

For the pairs I introduce a small aggregate, Metade, with two reference members: the dataset pointer and the source pointer to fill. A local lambda in the constructor, par, takes a base name, a Metade for each half and the query lines, and calls consulta twice. A call then reads as a name, the "from" members, the "to" members and the SQL. Because Metade holds references, assigning de.lista writes directly to Medico1, just as the dereferenced tuple pointer does today. There is no address-taking at the call and no dereferencing in a loop body.

I considered a static table with pointers to members and one loop over it. Each entry would have to qualify its four members with TTabFiltro::, which is noisier than the tuples, and SubGrupoSUS with its master source would still need separate treatment. I also considered a second private member function beside consulta, but that needs a declaration in the header for something only the constructor uses. A lambda that captures this can call consulta, keeps the change in one source file and leaves the class's interface alone.

Convenio stays outside the helper on purpose. Convenio1 selects CONVENIO, A_NOME, LIBERADO and TABHON, while Convenio2 leaves LIBERADO out. Folding them into one query would add a column to one list or take one away from the other, and a form may well rely on the present columns. The comment on par records this difference, so that nobody later "completes" the cleanup by accident.

Take Medico as an example. Today the first iteration passes the string "Medico1" and the reference to xMedico1, and the second passes "Medico2" and xMedico2. With the helper the call passes "Medico"; appending '1' and '2' gives consulta the same two strings, with the same sources and the same two SQL lines. For UnidadeNeg the middle SQL line now comes from kSomenteAtivos, whose text is identical to the literal, so the query still has three lines: the SELECT, that WHERE and ORDER BY NOME. The calls also keep their present sequence, so the objects are created in the same order.

Two lifetime details need care. The suffixed name lives in a temporary QByteArray, and consulta receives its constData(). The temporary lasts until the end of the full expression, and consulta converts the characters with QString::fromLatin1, which copies them, so no pointer outlives its buffer. I state that in the comment on consulta, because its callers so far passed only string literals. The query list is now one QStringList handed to both halves. SqlText::setLines takes it by const reference and each SqlText keeps its own lines_, so a form that later rewrites a line of Medico2 does not affect Medico1.

The helper does not prevent every slip. Writing {Depto2, xDepto1} for a half would still compile, because the compiler cannot know which source belongs to which dataset. Putting the two members side by side makes the mistake easier to spot, and the object names can no longer drift apart. Callers are not affected: the program still creates the module through CriaTabFiltro, and the surgery filter still calls AbreTabelaMedicos, which works on the same members.

A test should create the module and check, for each pair, that the two datasets are distinct, that their object names end in 1 and 2, and that each source carries the dataset's name with an x in front and returns that dataset from dataSet(). It should also compare sql().lines() within each pair: equal for the pairs made by par, and different for Convenio only in the LIBERADO column. Finally, it should check that the UnidadeNeg and Usuarios lists contain the same ATIVO line. None of these checks needs an open dataset.

@@ -5,6 +5,8 @@
  * the same kind of query on separate datasets, so each keeps its own current row.
  */
 #include "data/ArquivosFiltro.h"
+
+#include <QByteArray>
 
 // Null before CriaTabFiltro and after DestroiTabFiltro.
 TTabFiltro* TabFiltro = nullptr;
@@ -25,36 +27,51 @@
     TabFiltro = nullptr;
 }
 
+namespace {
+
+// One half of a pair: the members of the module that receive the list and its source. They are
+// references, so filling a Metade fills the module itself.
+struct Metade {
+    db::DataSet*& lista;
+    db::DataSource*& fonte;
+};
+
+// Rows whose ATIVO is null count as active. The unit and the user lists share this rule.
+constexpr char kSomenteAtivos[] = "WHERE (ATIVO = 'S' OR ATIVO IS NULL)";
+
+}  // namespace
+
 TTabFiltro::TTabFiltro(db::Database& banco, db::Transaction& transacao, QObject* parent)
     : QObject(parent), banco_(banco), transacao_(transacao)
 {
     setObjectName(QStringLiteral("TabFiltro"));
     Convenio1 = consulta("Convenio1", xConvenio1, {"SELECT CONVENIO, A_NOME, LIBERADO, TABHON FROM CONVENIO", "ORDER BY CONVENIO"});
     Convenio2 = consulta("Convenio2", xConvenio2, {"SELECT CONVENIO, A_NOME, TABHON FROM CONVENIO", "ORDER BY CONVENIO"});
-    // The tuples hold the addresses of the members, so the loop fills the members themselves and
-    // not copies.
-    for (auto [ds, fonte, nome] : {std::tuple{&Medico1, &xMedico1, "Medico1"}, std::tuple{&Medico2, &xMedico2, "Medico2"}})
-        *ds = consulta(nome, *fonte, {"SELECT A_MEDICOS, A_NOME FROM MEDICOS", "ORDER BY A_MEDICOS"});
-    // Units whose ATIVO is null are listed as active; the user lists follow the same rule.
-    for (auto [ds, fonte, nome] :
-         {std::tuple{&UnidadeNeg1, &xUnidadeNeg1, "UnidadeNeg1"}, std::tuple{&UnidadeNeg2, &xUnidadeNeg2, "UnidadeNeg2"}})
-        *ds = consulta(nome, *fonte,
-                       {"SELECT CODIGO, NOME FROM UNIDADENEGOCIO", "WHERE (ATIVO = 'S' OR ATIVO IS NULL)", "ORDER BY NOME"});
-    for (auto [ds, fonte, nome] : {std::tuple{&Depto1, &xDepto1, "Depto1"}, std::tuple{&Depto2, &xDepto2, "Depto2"}})
-        *ds = consulta(nome, *fonte, {"SELECT DEPTO, NOME FROM DEPTO", "ORDER BY NOME"});
-    for (auto [ds, fonte, nome] : {std::tuple{&Ala1, &xAla1, "Ala1"}, std::tuple{&Ala2, &xAla2, "Ala2"}})
-        *ds = consulta(nome, *fonte, {"SELECT A_ALA, A_NOME FROM ALAS", "ORDER BY A_ALA"});
-    for (auto [ds, fonte, nome] : {std::tuple{&Especialidade1, &xEspecialidade1, "Especialidade1"},
-                                   std::tuple{&Especialidade2, &xEspecialidade2, "Especialidade2"}})
-        *ds = consulta(nome, *fonte, {"SELECT TRIM(CODESP) AS CODESP, NOME FROM ESPECIALIDADE", "ORDER BY CODESP"});
+    // Makes both halves of a pair from one base name and one query: "Medico" gives "Medico1" for
+    // the "from" list and "Medico2" for the "to" list. The Convenio pair stays apart because only
+    // its first half selects LIBERADO.
+    const auto par = [this](const char* nome, Metade de, Metade ate, const QStringList& linhas) {
+        de.lista = consulta(QByteArray(nome).append('1').constData(), de.fonte, linhas);
+        ate.lista = consulta(QByteArray(nome).append('2').constData(), ate.fonte, linhas);
+    };
+    par("Medico", {Medico1, xMedico1}, {Medico2, xMedico2},
+        {"SELECT A_MEDICOS, A_NOME FROM MEDICOS", "ORDER BY A_MEDICOS"});
+    par("UnidadeNeg", {UnidadeNeg1, xUnidadeNeg1}, {UnidadeNeg2, xUnidadeNeg2},
+        {"SELECT CODIGO, NOME FROM UNIDADENEGOCIO", kSomenteAtivos, "ORDER BY NOME"});
+    par("Depto", {Depto1, xDepto1}, {Depto2, xDepto2},
+        {"SELECT DEPTO, NOME FROM DEPTO", "ORDER BY NOME"});
+    par("Ala", {Ala1, xAla1}, {Ala2, xAla2},
+        {"SELECT A_ALA, A_NOME FROM ALAS", "ORDER BY A_ALA"});
+    par("Especialidade", {Especialidade1, xEspecialidade1}, {Especialidade2, xEspecialidade2},
+        {"SELECT TRIM(CODESP) AS CODESP, NOME FROM ESPECIALIDADE", "ORDER BY CODESP"});
     GrupoSUS = consulta("GrupoSUS", xGrupoSUS, {"SELECT CODIGO, DESCRICAO FROM GRUPOSUS", "ORDER BY DESCRICAO"});
     SubGrupoSUS = consulta("SubGrupoSUS", xSubGrupoSUS,
                            {"SELECT CODIGO, DESCRICAO FROM SUBGRUPOSUS", "WHERE COD_GRUPO = :CODIGO", "ORDER BY DESCRICAO"});
     // Ties the subgroups to the group list, whose CODIGO column has the same name as the query's
     // parameter. GrupoSUS and its source must therefore be created first.
     SubGrupoSUS->setMasterSource(xGrupoSUS);
-    for (auto [ds, fonte, nome] : {std::tuple{&Usuarios1, &xUsuarios1, "Usuarios1"}, std::tuple{&Usuarios2, &xUsuarios2, "Usuarios2"}})
-        *ds = consulta(nome, *fonte, {"SELECT CODIGO, A_NOME FROM USUARIOS", "WHERE (ATIVO = 'S' OR ATIVO IS NULL)", "ORDER BY CODIGO"});
+    par("Usuarios", {Usuarios1, xUsuarios1}, {Usuarios2, xUsuarios2},
+        {"SELECT CODIGO, A_NOME FROM USUARIOS", kSomenteAtivos, "ORDER BY CODIGO"});
 }
 
 TTabFiltro::~TTabFiltro()
@@ -66,7 +83,8 @@
 }
 
 // Fills the source member through the reference and returns the dataset for the caller to store.
-// Both objects belong to the module; "Ala1" names its source "xAla1".
+// Both objects belong to the module; "Ala1" names its source "xAla1". The characters of nome are
+// copied, so it may point into a temporary.
 db::DataSet* TTabFiltro::consulta(const char* nome, db::DataSource*& fonte, const QStringList& linhas)
 {
     auto* ds = new db::DataSet(&banco_, &transacao_, this);
